When a caller's terminal refuses our ISI packet with an EMSI_NAK, the logon ignores it, so the terminal never gets the system's data. Send the ISI once more after such a refusal. Terminals that acknowledge or stay silent should log on as today.

After sending the ISI, ReceiveEmsiIci makes two reads of up to 14 characters, each under a 10-second timer, and discards every byte. A terminal that got the ISI damaged and answers with an EMSI_NAK is therefore treated like one that acknowledged it. The logon goes on, but the terminal has no valid ISI and its request for a repeat is lost. The cause is that the loop only counts characters and does not keep them.

I want to collect each answer in a string and look for "EMSI_NAK" in it. Searching is safer than comparing at a fixed offset, because 14 characters are a control packet without its CR. The CR of the first packet can therefore stand at the front of the second answer and shift everything by one. The string isi is still in scope, so the repeat is the identical packet. I allow one repeat only, since a terminal that always refuses must not hold the logon in a loop. A second refusal is read like any other answer and does not fail the logon, which matches how silence is treated already.

Before the repeat, leftover input has to go, for the same reason as before the first ISI: a trailing CR or a duplicate refusal should not be taken for an answer to the new packet. Both the com object's input and SessionState.KeyCount need clearing. The count of answers then starts again, so the terminal gets its two reads for the repeated packet too. If the call ends during a read, the answer stays short, and unless it already holds the refusal text nothing is sent again.

Take a terminal that sends "**EMSI_NAK" plus four hex digits. Today those 14 characters vanish, the next read waits up to 10 seconds, and the ISI has gone out once. With the change it goes out twice, and two fresh reads follow. For "**EMSI_ACKA490" sent twice, the ISI goes out once both before and after. A test should pin down both cases, a refusal that arrives as the second answer behind a CR, and a terminal that refuses twice, which must see exactly two ISI packets and still log on.

@@ -273,6 +273,10 @@
   }
   return rx.status();
 }
+
+// Whether an answer of the terminal refuses the packet sent to it. The CR of an earlier packet may
+// stand in front, so the text is looked for anywhere in the answer.
+bool IsEmsiRefusal(const std::string& answer) { return answer.find("EMSI_NAK") != std::string::npos; }
 
 void DrainLine() {
   if (!ComPortObj) return;
@@ -364,15 +368,28 @@
   FlushOutBlock();
   SendPacket(isi);
 
-  // The terminal's acknowledgements; what they say is not used.
+  // The terminal's acknowledgements. The first refusal gets the ISI once more and two new reads;
+  // a further one does not fail the logon.
   Delay(250);
-  for (int i = 0; i < 2; ++i) {
+  bool resent = false;
+  int answers = 0;
+  while (answers < 2) {
     Timer timer;
     StartTimerSecs(timer, 10);
     uint8_t b = 0;
     // 14 characters are a control packet without its CR. A silent terminal costs two waits of 10
     // seconds but does not fail the logon.
-    for (int n = 0; n < 14 && ReceiveEmsiByte(timer, b); ++n) {
+    std::string answer;
+    while (answer.size() < 14 && ReceiveEmsiByte(timer, b)) answer.push_back(static_cast<char>(b));
+    ++answers;
+    if (!resent && IsEmsiRefusal(answer)) {
+      resent = true;
+      answers = 0;
+      if (ComPortObj) ComPortObj->PurgeInput();
+      SessionState.KeyCount = 0;
+      FlushOutBlock();
+      SendPacket(isi);
+      Delay(250);
     }
   }
 
